Most text that reaches the Linux Unicode helpers is plain ASCII, such as file names, document types and command output, yet it gets the same treatment as any other script. Validation steps through ASCII one byte at a time, repair decodes and copies ASCII one character at a time, and lower-casing sends even a name like "IMG_2041.JPG" through the ICU case map. Please give ASCII a cheaper route through validation, repair and lower-casing. Results must stay the same for every valid input, and repair must still produce one U+FFFD per ill-formed sequence.

Three functions are involved: `is_valid_utf8`, `utf8_lossy` and `to_lower_full`. None of them gives a wrong answer for ASCII today. What is missing is any use of the fact that ASCII is the easy case: an ASCII byte is always a complete character, is always well formed, and has a lower-case form that needs no table. The need matters most in the photo search, which validates each name and then lower-cases it to look for the query.

In `is_valid_utf8` the loop already recognises a byte below 0x80 and avoids `U8_NEXT` for it, but then it advances by one and tests again. For "IMG_2041.JPG", which has 12 bytes, that means 12 trips round the loop. The test itself is right; only the step is short. A word of eight bytes can be checked for high bits with one mask, so the same branch can move to the end of the whole ASCII run.

The repair loop in `utf8_lossy` has no ASCII branch at all. It runs `U8_NEXT` on each character and, when the code point is not negative, appends that one character to `out`. A long piece of command output with a single bad byte is therefore copied character by character, although nearly all of it could be copied in a few large pieces.

Lower-casing is the heaviest of the three. `to_lower_full` starts with a buffer of one and a half times the input plus four bytes, because some characters grow. For the 12-byte name that is 22 zeroed bytes, which ICU fills and the function then has to cut back to 12. ASCII letters never grow, so neither the spare room nor the case map serves any purpose here.

I want one small primitive that the three functions share: `skip_ascii(s, i, n)`, which returns the index of the first non-ASCII byte at or after `i`, or `n` if there is none. It takes the pointer and `std::int32_t` indices in the same form that `U8_NEXT` uses, so it fits into the existing loops without new conversions. It reads each word with `std::memcpy`, since `s + i` may be unaligned, and it masks with 0x80 in every byte, so byte order does not matter.

The end of a run needs care. When fewer than eight bytes remain, or when a word contains a high bit, the word loop stops and a byte loop finishes the job. The function therefore never reads past `n`, and it stops exactly at the first byte of a non-ASCII sequence. If `i` is a character boundary on entry, the returned index is one too, which is what `U8_NEXT` needs afterwards.

With that in place, `is_valid_utf8` handles "IMG_2041.JPG" with one word and four single bytes, and it still returns true. For "CAFÉ.JPG", which is 9 bytes because É takes two, the first word contains a high bit, so the byte loop stops at index 3. `U8_NEXT` then decodes É and moves to index 5, and the next run reaches index 9. A negative code point still returns false at the same place as before.

For repair I prefer to delay the copying rather than just append each ASCII run. A `pending` index marks the first byte that is well formed but not yet copied. Both ASCII runs and decoded characters simply move `i` forward, and only an ill-formed sequence forces an append of everything from `pending` to `start`, followed by U+FFFD. One last append after the loop covers the tail. This gives one copy per well-formed stretch, whatever script it contains.

The bytes "a", 0xFF, "b" show that the output is unchanged. The present loop appends "a", then the three bytes of U+FFFD, then "b", five bytes in all. In the new loop the run ends at index 1, `U8_NEXT` reports a negative value and moves `i` to 2, and "a" and U+FFFD are written. `pending` becomes 2, and the final append adds "b", again five bytes. If the input ends in a bad sequence, `pending` equals `n` and the last append adds nothing.

For lower-casing, the tempting design is to convert the ASCII prefix by hand and give ICU only the remainder. That would be wrong, because a capital sigma depends on its context. "AΣ" must become "aς", since a letter precedes the sigma, while "Σ" alone becomes "σ". Cutting off the "A" would lose that context. So the short route applies only when `skip_ascii` reaches the end of the text, and "CAFÉ.JPG" still goes to ICU whole.

For ASCII the root mapping changes only A to Z, each to the letter 32 places higher, so `lower_ascii` can copy the text and adjust those bytes. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, which follows the C locale and could differ. Empty text counts as ASCII and gives an empty string. A useful side effect is that a thread that lower-cases only ASCII never opens its case map.

Tests should pin results rather than speed. Useful cases put a non-ASCII character at offsets 0, 7, 8 and 9, so that it falls on both sides of a word boundary, and use ASCII lengths of 7, 8 and 9. Repair needs bad bytes at the start, in the middle, next to each other and at the end, with multi-byte characters between them. Lower-casing needs '@', '[', '`' and '{' to stay unchanged, an embedded NUL to survive, and "AΣ" to keep its final sigma.

@@ -2,7 +2,8 @@
  * Checks, repairs, lower-cases and trims UTF-8 text with ICU. The functions walk the bytes with
  * ICU's U8 macros, which hand back a negative code point for an ill-formed sequence; validation,
  * repair and trimming each read that sign in their own way. Lower-casing goes through a case map
- * kept per thread.
+ * kept per thread. ASCII takes a shorter way: validation and repair pass over a whole run of it
+ * without the macros, and text that is ASCII throughout is lower-cased without the case map.
  */
 #include "platform/unicode.hpp"
 
@@ -10,6 +11,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace lumora::platform {
@@ -18,6 +21,33 @@
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
+
+// Returns the index of the first byte at or after i that is not ASCII, or n if there is none. An
+// ASCII byte is always a whole character, so if i is a character boundary, the result is one too.
+std::int32_t skip_ascii(const std::uint8_t* s, std::int32_t i, std::int32_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  constexpr std::int32_t kStep = sizeof(std::uint64_t);
+  while (n - i >= kStep) {
+    // s + i need not be aligned, hence the memcpy. The mask is the same in either byte order.
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += kStep;
+  }
+  // Fewer than eight bytes are left, or the word just read holds the byte to stop at.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The root locale's lower-case mapping for text that is ASCII throughout. std::tolower would follow
+// the C locale instead.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
 
 // The root locale: no Turkish or Lithuanian tailoring, so İ becomes i + U+0307.
 UCaseMap* root_case_map() {
@@ -38,7 +68,7 @@
   std::int32_t i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
-      ++i;
+      i = skip_ascii(s, i, n);
       continue;
     }
     UChar32 c;
@@ -55,21 +85,35 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   std::int32_t i = 0;
+  // The bytes from here up to i are well formed and not yet copied. They are appended in one piece
+  // when an ill-formed sequence or the end of the text is reached.
+  std::int32_t pending = 0;
   while (i < n) {
+    if (s[i] < 0x80) {
+      i = skip_ascii(s, i, n);
+      continue;
+    }
     const std::int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, n, c);
+    if (c >= 0) continue;
     // U8_NEXT has already moved i past the bad bytes, so the loop goes on and one ill-formed
     // sequence yields one U+FFFD: "a", 0xFF, "b" becomes five bytes.
-    if (c < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    out.append(bytes.substr(static_cast<std::size_t>(pending), static_cast<std::size_t>(start - pending)));
+    out += "\xEF\xBF\xBD";
+    pending = i;
   }
+  out.append(bytes.substr(static_cast<std::size_t>(pending), static_cast<std::size_t>(n - pending)));
   return out;
 }
 
 std::string to_lower_full(std::string_view text) {
+  // Only text that is ASCII throughout takes the short way. An ASCII prefix cannot be split off,
+  // because a capital sigma depends on the letters before it: "AΣ" gives "aς", "Σ" alone gives "σ".
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto n = static_cast<std::int32_t>(text.size());
+  if (skip_ascii(s, 0, n) == n) return lower_ascii(text);
+
   // Lower-casing can lengthen text: İ grows from two bytes to three. Eight of them (16 bytes) need
   // 24, and the first buffer has 16 + 8 + 4 = 28.
   std::string out(text.size() + text.size() / 2 + 4, '\0');
